Make the binary stream respect the type a property is exchanged as. Today an entry stored as a Long and loaded as a Short comes back as a successful load even when the number is too big for a Short, although a property bag would refuse it. A Bool is saved to a stream as its lowest byte, so a field holding 256 is stored as false.

A load should give the default and report false when the stored number does not fit the requested type. Any non-zero Bool should save as true. ExchangeInteger should not write a Short or Long that is out of range, and should report false. The stream layout must stay as it is.

ExchangeInteger is the point where save, load and reset meet. On a load it takes whatever Read returns, puts it in value and reports true. It never checks that number against the type it was asked for, so the check is left to each store, and the two stores do not treat it alike.

The bag does check. BagValue converts the text to the VarType that matches the requested ValueType, and ConvertTo returns nothing for a number outside the target's range. The stream does not check. Its constructor decodes each record by the type byte stored with it, and StreamExchange::Read ignores the type argument, as its own comment says. The stored type and the requested type therefore never meet.

That matters when a property changes its type between versions, which is a case the exchanged version number exists to support. The control loads volume with PX_Short and a default of 256. Suppose a stream holds volume as a Long of 70000, with the value bytes 70 11 01 00. The constructor decodes 70000, Read returns it, and ExchangeInteger stores it and returns true. PX_Short has to hand its caller a short, probably through a plain cast, so the field ends up as 4464 and the load counts as successful. A bag holding the text 70000 gives 256 and false.

The save side has a related fault. StreamExchange::Write passes the value to PutLittleEndian with the width from WidthOf, which is 1 for a Bool, and only the lowest byte goes out. BOOL is an int, and PX_Bool probably passes the field on as it stands. A field of 256 is then written as the byte 00, and the constructor reads that back as 0, so a true setting returns as false. A field of 2 is written as the byte 02, although the documented layout allows only 0 or 1 there.

Both faults have one cause: no single place says what a value type can hold. The Bool, Short and Long cases are spelled out in BagValue's conditional expression, again in WidthOf, and a third time in the constructor, where a width of 1 is taken to mean Bool. I want one table with a row per type, giving the VarType, the stream width and the lowest and highest value. BagValue and the stream code then look types up there, and WidthOf is no longer needed.

The check itself belongs in ExchangeInteger. I could put it in StreamExchange::Read, which already receives the type, but that would cover only loads from one store. In ExchangeInteger it covers both directions, and any store beneath it gets the same treatment. For the bag it changes nothing on a load, because a value that ConvertTo accepted for a type already lies within that type's range.

FitToType returns the value as the type holds it, or nothing. For a Bool, any number but 0 becomes 1. I do not refuse 7 as a Bool, because an entry stored as a Long and now asked for as a Bool should keep counting as true when it is non-zero. For a Short or Long the bounds are inclusive: 32767 and -32768 fit a Short, while 32768 does not.

With that in place, the volume example takes the other path. Read still returns 70000, FitToType returns nothing for a Short, and ExchangeInteger falls through to the default of 256 and returns false. A Long of 100 under the same name still loads as 100 and returns true, so a property that moved from Long to Short keeps every value that fits. The Bool field of 256 reaches Write as 1 and is stored as 01.

On a save, a Short or Long outside its range can only come from a direct call to ExchangeInteger, since the PX_ helpers take their values as short, LONG or OLE_COLOR. Writing it to a stream would keep only the low bytes, and writing it to a bag would leave text that a later load refuses. I prefer to write nothing and return false, which agrees with the comment that true means the value went to the store. One consequence is that a bag already holding that name keeps its earlier value, and the false result is what tells the caller so.

Colours need a moment's thought, because a system colour such as 0x80000005 has its top bit set. PX_Color is declared as persisting the colour's bit pattern as a long, so what reaches ExchangeInteger is a negative 32-bit number, and that fits a Long. Comparing against the signed 32-bit limits is therefore right, and such colours keep loading.

While I am changing how the stream uses types, I also want the record layout in one place. At present the constructor takes a record apart and StreamExchange::Write builds one, each with its own knowledge of the order of the fields. TakeRecord and PutRecord next to each other make the two sides easy to compare. The constructor keeps only the loop and the rule that a cut-off record or an unknown type ends the read, with the records before it kept.

The bytes must not move, because saved streams depend on them. A record is still the type byte, the length byte, the name and then the value, lowest byte first, and names are still cut at 255 bytes. The one byte that can differ is that of a Bool whose field held something other than 0 or 1, and it now follows the documented layout. Old streams containing a byte such as 02 still load as true, because TakeRecord passes the decoded byte through FitToType, which turns any non-zero number into 1.

Two comments would become false and have to change with the code. The one on StreamExchange::Read says the requested type is ignored. Read still does not use it, but the comment should now say that ExchangeInteger checks the value against it. The one on ExchangeInteger has to cover a value that does not fit, on a load and on a save.

Tests should save a Long of 70000 to a stream and load it under the same name with PX_Short, expecting the default and false, and repeat this with 32767, 32768, -32768 and -32769 to pin both bounds. A BOOL of 256 should survive a stream save and load as 1, with the byte checked as 01. A direct ExchangeInteger save of 70000 as a Short should return false and leave the stream's bytes unchanged. A cut-off last record and an unknown type byte are also worth covering, since their handling moves into TakeRecord and must still leave the earlier entries readable.

@@ -2,7 +2,8 @@
  * Moves a control's persisted values to and from a property bag or a binary stream. The PX_
  * helpers pass each value to ExchangeInteger, which saves, loads or resets it by mode, so one
  * sequence of calls serves all three. BagExchange and StreamExchange supply the reading and
- * writing beneath it. A stream is parsed whole when its exchange is constructed, so loads may ask
+ * writing beneath it, and ExchangeInteger holds what passes either way to the range of its type.
+ * A stream is parsed whole when its exchange is constructed, so loads may ask
  * for names in any order, but a save must write the version first because loading takes the first
  * four bytes as the version.
  */
@@ -11,9 +12,53 @@
 #include "platform/framework/Variant.h"
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace framework {
+
+namespace {
+
+// What each value type holds and how each store carries it. Both stores and ExchangeInteger go by
+// this table, so the limits and widths are stated once.
+struct TypeInfo {
+    PropExchange::ValueType type;
+    VarType variant; // what the bag converts its text to
+    size_t width;    // bytes of the value in a stream record
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {PropExchange::ValueType::Bool, VarType::Bool, 1, 0, 1},
+    {PropExchange::ValueType::Short, VarType::Short, 2, std::numeric_limits<int16_t>::min(),
+     std::numeric_limits<int16_t>::max()},
+    {PropExchange::ValueType::Long, VarType::Long, 4, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+};
+
+// Null when no row matches, as for a stray type byte in a stream.
+const TypeInfo* FindType(PropExchange::ValueType type) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// The value as `type` holds it, or nothing when it does not fit. Any number but 0 is a true Bool;
+// a Short or Long must lie within its range, so 70000 is refused as a Short and not cut to 4464.
+std::optional<int64_t> FitToType(PropExchange::ValueType type, int64_t value) {
+    const TypeInfo* info = FindType(type);
+    if (!info)
+        return std::nullopt;
+    if (type == PropExchange::ValueType::Bool)
+        return value != 0 ? 1 : 0;
+    if (value < info->lowest || value > info->highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Names are matched without regard to case, as a page's object parameters are.
 std::optional<std::string> PropertyBag::Get(const std::string& name) const {
@@ -33,22 +78,27 @@
     entries_.emplace_back(name, std::move(value));
 }
 
-// True means the value went to or came from the store. On a load, a name that is absent or does
-// not convert gives the default and false.
+// True means the value went to or came from the store. On a load, a name that is absent, does not
+// convert or does not fit its type gives the default and false. On a save, a value that does not
+// fit is not written and gives false.
 bool PropExchange::ExchangeInteger(const char* name, ValueType type, int64_t& value,
                                    int64_t defaultValue) {
     switch (mode_) {
     case Mode::Save:
-        Write(name, type, value);
-        return true;
+        if (auto fitted = FitToType(type, value)) {
+            Write(name, type, *fitted);
+            return true;
+        }
+        return false;
     case Mode::Reset:
         value = defaultValue;
         return false;
     case Mode::Load:
-        if (auto stored = Read(name, type)) {
-            value = *stored;
-            return true;
-        }
+        if (auto stored = Read(name, type))
+            if (auto fitted = FitToType(type, *stored)) {
+                value = *fitted;
+                return true;
+            }
         value = defaultValue;
         return false;
     }
@@ -70,13 +120,13 @@
 constexpr const char* kBagVersionName = "_Version";
 
 std::optional<int64_t> BagValue(const std::string& text, PropExchange::ValueType type) {
-    VarType target = type == PropExchange::ValueType::Bool    ? VarType::Bool
-                     : type == PropExchange::ValueType::Short ? VarType::Short
-                                                              : VarType::Long;
-    auto converted = Variant::Text(text).ConvertTo(target);
+    const TypeInfo* info = FindType(type);
+    if (!info)
+        return std::nullopt;
+    auto converted = Variant::Text(text).ConvertTo(info->variant);
     if (!converted)
         return std::nullopt;
-    switch (target) {
+    switch (info->variant) {
     case VarType::Bool:
         return converted->GetBool() ? 1 : 0;
     case VarType::Short:
@@ -149,16 +199,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-size_t WidthOf(PropExchange::ValueType type) {
-    switch (type) {
-    case PropExchange::ValueType::Bool:
-        return 1;
-    case PropExchange::ValueType::Short:
-        return 2;
-    case PropExchange::ValueType::Long:
-        return 4;
-    }
-    return 0;
+// A record is a type byte, a name length byte, the name, then the value, lowest byte first: a
+// Short 300 named Gap takes 7 bytes, ending 2C 01. TakeRecord and PutRecord are the two sides of
+// that layout.
+
+// The name and value of the next record, or nothing for a cut-off record or an unknown type.
+std::optional<std::pair<std::string, int64_t>> TakeRecord(Reader& reader) {
+    const uint8_t* header = nullptr;
+    const uint8_t* name = nullptr;
+    const uint8_t* value = nullptr;
+    if (!reader.Take(2, header))
+        return std::nullopt;
+    const TypeInfo* info = FindType(PropExchange::ValueType(header[0]));
+    if (!info || !reader.Take(header[1], name) || !reader.Take(info->width, value))
+        return std::nullopt;
+    // A Short or Long always fits its own width; a Bool byte other than 0 becomes 1.
+    auto fitted = FitToType(info->type, LittleEndian(value, info->width));
+    if (!fitted)
+        return std::nullopt;
+    return std::make_pair(std::string(reinterpret_cast<const char*>(name), header[1]), *fitted);
+}
+
+void PutRecord(std::vector<uint8_t>& out, const char* name, PropExchange::ValueType type,
+               int64_t value) {
+    const TypeInfo* info = FindType(type);
+    if (!info)
+        return;
+    size_t length = std::strlen(name);
+    // The length is stored in one byte; 256 would wrap to 0 and the name's bytes would be read as
+    // the value.
+    if (length > 255)
+        length = 255;
+    out.push_back(uint8_t(type));
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), name, name + length);
+    PutLittleEndian(out, uint64_t(value), info->width);
 }
 
 } // namespace
@@ -176,26 +251,18 @@
     if (!reader.Take(4, p))
         return;
     loadedVersion_ = uint32_t(LittleEndian(p, 4));
-    // A record is a type byte, a name length byte, the name, then the value, lowest byte first: a
-    // Short 300 named Gap takes 7 bytes, ending 2C 01. A cut-off record or unknown type ends the
-    // loop, since the next record's start cannot be told; records read before it are kept.
+    // A cut-off record or unknown type ends the loop, since the next record's start cannot be
+    // told; records read before it are kept.
     while (!reader.AtEnd()) {
-        const uint8_t* header = nullptr;
-        const uint8_t* name = nullptr;
-        const uint8_t* value = nullptr;
-        if (!reader.Take(2, header))
+        auto record = TakeRecord(reader);
+        if (!record)
             break;
-        auto type = ValueType(header[0]);
-        size_t width = WidthOf(type);
-        if (width == 0 || !reader.Take(header[1], name) || !reader.Take(width, value))
-            break;
-        loaded_.emplace_back(std::string(reinterpret_cast<const char*>(name), header[1]),
-                             width == 1 ? int64_t(value[0] != 0) : LittleEndian(value, width));
-    }
-}
-
-// Unlike in the bag, names must match in case. The type asked for is ignored: the value was
-// decoded by the type stored with it.
+        loaded_.push_back(std::move(*record));
+    }
+}
+
+// Unlike in the bag, names must match in case. The value was decoded by the type stored with it,
+// which may differ from the type asked for; ExchangeInteger checks the value against the latter.
 std::optional<int64_t> StreamExchange::Read(const char* name, ValueType) {
     for (const auto& [key, value] : loaded_)
         if (key == name)
@@ -204,15 +271,7 @@
 }
 
 void StreamExchange::Write(const char* name, ValueType type, int64_t value) {
-    size_t length = std::strlen(name);
-    // The length is stored in one byte; 256 would wrap to 0 and the name's bytes would be read as
-    // the value.
-    if (length > 255)
-        length = 255;
-    stream_.bytes.push_back(uint8_t(type));
-    stream_.bytes.push_back(uint8_t(length));
-    stream_.bytes.insert(stream_.bytes.end(), name, name + length);
-    PutLittleEndian(stream_.bytes, uint64_t(value), WidthOf(type));
+    PutRecord(stream_.bytes, name, type, value);
 }
 
 std::optional<uint32_t> StreamExchange::ReadVersion() {
